With `wire` on, `DrawView` should outline each face it draws, but the width of that outline depends on the size of the triangle. A large face gets a thick dark band along its sides, a face of a few pixels gets no outline, and a kept face seen exactly edge-on is not drawn. This makes wire drawings a poor way to check a mesh's triangles. Outlines should be one pixel wide at every face size, edge-on faces should show as a line, and nearer faces should still cover farther outlines. Drawings without `wire` must stay exactly as they are.

The wire option exists so that someone can see how a mesh is divided into triangles. For that, the outline has to mean the same thing on every face. At present it does not, because the outline is a by-product of the fill: the loop computes three weights for a pixel and calls it an edge pixel when any weight is below a twelfth of the triangle's area.

A weight divided by the area is a relative distance: it is the distance from a side as a fraction of the triangle's height above that side. A limit of one twelfth therefore gives a band one twelfth of the height wide, not a line. The band grows with the face, and on a small face it shrinks to nothing.

Take a large face with corners (0, 0), (120, 0) and (0, 120). Its `area` is 14400, and a twelfth of that is 1200. For the side along y = 0 the weight is 120 * y, so rows 0 to 9 all count as edge. The side along x = 0 gets ten columns in the same way, and the sloping side gets every pixel with x + y above 110. That is a frame ten pixels thick, not an outline.

Now take a small face with corners (0, 0), (3, 0) and (0, 3). Its `area` is 9, and the integer division 9 / 12 gives 0. No absolute value is below 0, so `edge` is false everywhere and all ten pixels of the face get the plain colour. The densest parts of a mesh, where the triangles are hardest to tell apart, are the parts that lose their outlines.

There is a third case. When `area` is 0, the loop body ends with `continue` before it paints anything. That is right for a fill, because such a face has no inside. In a wire drawing, however, it hides a face that passed the face test and is present in the mesh, only seen edge-on.

The smallest repair would be to compare each weight with the length of its side, since a weight divided by that length is a distance in pixels. I decide against it. A test of that kind only sees pixels inside the triangle, so an edge-on face would still show nothing, and a sloping side would come out one or two pixels thick depending on how it meets the grid. Drawing the sides as real lines solves all three cases with one rule.

So the fill and the outline become two steps. `FillTriangle` takes over the present loop without the edge test, and `DrawSide` draws a line between two corners. `DrawView` calls the fill, and if `wire` is set, it then calls `DrawSide` for the three sides in the colour used today, 0.6 times the face colour. I also add `Area2`, because the area and the three weights are the same expression with different points, and having it once makes the fill easier to check.

The order of drawing matters. The faces are already sorted farthest first, and nearer faces hide farther ones only by painting over them. If I drew all the outlines after all the fills, lines from the far side of the object would show through. Each outline therefore goes on straight after its own fill and before the next face, so a nearer face covers it just as it covers the fill. The comment at the sort should say this, because the outlines now depend on that order too.

`DrawSide` steps one pixel at a time along the longer axis and works out the other coordinate, which gives a line without gaps at any slope. Two faces that share a side may name its corners in opposite order, so I swap the ends into a fixed order first. Both faces then draw the side on the same pixels, and the nearer face's line replaces the farther one exactly instead of lying beside it.

Corners can lie far outside the canvas, so the line needs clipping. I limit the loop to the part of the longer axis that is on the canvas and skip a pixel whose other coordinate falls outside. Each position is computed from the first corner and not accumulated, so a clipped line runs through the same pixels as an unclipped one. A side from (-300, 0) to (300, 150) starts at x = 0 with y = 75, as it should. If both ends are the same pixel, the divisor would be 0, so I hold it at 1 or more and the line is that one pixel.

With the new code, the large face gets one row along y = 0, one column along x = 0 and one pixel per column on the sloping side. The small face gets nine outline pixels, and only (1, 1) keeps the plain colour. A face with corners (10, 10), (20, 10) and (30, 10), which draws nothing today, shows as a line on row 10 from x = 10 to x = 30.

One effect is new. A rounded line can touch a pixel just outside the exact triangle, which the old test could not do because it ran only on inside pixels. The deviation is at most half a pixel across the line, which is normal for a line on a pixel grid, and I accept it in return for an even width.

Without `wire`, the result has to be identical. `FillTriangle` uses the same bounds, the same weights and the same sign rule, and it returns early on a zero area where the loop used `continue`. The contact sheet calls `DrawView` with four arguments, so `wire` keeps its default of false there and those pictures do not change. The signature stays as it is.

A test should pin down the three cases with small meshes whose projected corners are known. It should count the dark pixels across a side of a large face, check that a face of a few pixels has an outline, and check that an edge-on face leaves a line with `wire` and nothing without it. Two more checks are worth having: a nearer face that covers a farther outline, and a face with corners well off the canvas, which exercises the clipping on both axes.

@@ -1,8 +1,11 @@
-// The scene-like projection of an object and a flat-shaded drawing of it.
+// The scene-like projection of an object and a flat-shaded drawing of it, outlined on request.
 #include "datagen/mesh_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace datagen {
 namespace {
@@ -15,6 +18,61 @@
 double S(uint16_t a) { return TableSin(a); }
 // Subtracting a quarter turn wraps in 16 bits: K(0) reads angle 49152 and gives -1.
 double K(uint16_t a) { return TableSin(uint16_t(a - 16384)); }  // the negated cosine
+
+// A projected corner in canvas pixels. It may lie far outside the canvas.
+struct Corner {
+  int x, y;
+};
+
+// Twice the signed area of the triangle a, b, c; zero when the three lie on one line.
+long Area2(Corner a, Corner b, Corner c) {
+  return long(b.x - a.x) * (c.y - a.y) - long(c.x - a.x) * (b.y - a.y);
+}
+
+// Paints a triangle in one colour, its sides included. Corners on one line paint nothing.
+void FillTriangle(Canvas& canvas, const std::array<Corner, 3>& t, Rgb col) {
+  const auto& [a, b, c] = t;
+  long area = Area2(a, b, c);
+  if (area == 0) return;
+  // A triangle wholly off the canvas gets a minimum above its maximum, and the loops don't run.
+  int minx = std::max(0, std::min({a.x, b.x, c.x}));
+  int maxx = std::min(canvas.w - 1, std::max({a.x, b.x, c.x}));
+  int miny = std::max(0, std::min({a.y, b.y, c.y}));
+  int maxy = std::min(canvas.h - 1, std::max({a.y, b.y, c.y}));
+  for (int y = miny; y <= maxy; ++y)
+    for (int x = minx; x <= maxx; ++x) {
+      // The three weights add up to area and share its sign inside, whichever way the face is
+      // wound.
+      Corner p{x, y};
+      long w0 = Area2(p, b, c), w1 = Area2(p, c, a), w2 = Area2(p, a, b);
+      bool in = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
+      if (in) canvas.at(x, y) = col;
+    }
+}
+
+// Draws a line one pixel wide from a to b, both included, clipped to the canvas.
+void DrawSide(Canvas& canvas, Corner a, Corner b, Rgb col) {
+  // One pixel per step along the longer axis leaves no gaps. A steep line is walked with its
+  // axes exchanged, so below x is always the longer one.
+  bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+  }
+  // Two faces may name the ends of a common side in opposite order. Fixing the order here puts
+  // both lines on the same pixels.
+  if (a.x > b.x) std::swap(a, b);
+  int endX = steep ? canvas.h : canvas.w, endY = steep ? canvas.w : canvas.h;
+  int run = std::max(1, b.x - a.x);  // 1 when both ends are the same pixel
+  double slope = double(b.y - a.y);
+  int last = std::min(endX - 1, b.x);
+  for (int x = std::max(0, a.x); x <= last; ++x) {
+    // Computed from the corner each time, so clipping the start does not shift the line.
+    int y = int(std::lround(a.y + slope * (x - a.x) / run));
+    if (y < 0 || y >= endY) continue;
+    (steep ? canvas.at(y, x) : canvas.at(x, y)) = col;
+  }
+}
 
 }  // namespace
 
@@ -88,17 +146,20 @@
   return p;
 }
 
+// Each face is filled with one colour; wire adds its three sides as lines one pixel wide, in 60%
+// of that colour.
 void DrawView(Canvas& canvas, const Mesh& m, const SceneView& v, Rgb tint, bool wire) {
   Projection p = Project(m, v);
   Rotation r = RotationM(v.a, v.b, v.c);
   std::vector<ProjectedFace> order;
   for (const auto& f : p.faces)
     if (f.kept) order.push_back(f);
-  // Farthest first, as the lowest key is the most distant, so nearer faces paint over them; ties
-  // keep the mesh's order.
+  // Farthest first, as the lowest key is the most distant, so nearer faces paint over them and
+  // over their outlines; ties keep the mesh's order.
   std::stable_sort(order.begin(), order.end(), [](auto& x, auto& y) { return x.key < y.key; });
   // Light from the upper left and in front, in rotated space (screen axes are flipped).
   const double lx = -0.45, ly = -0.5, lz = 0.74;
+  auto corner = [&](uint16_t i) { return Corner{p.sx[i], p.sy[i]}; };
   for (const auto& f : order) {
     auto [ia, ib, ic] = m.faces[f.face];
     double nx = 0, ny = 0, nz = 0;
@@ -116,27 +177,13 @@
     // Faces turned from the light keep 18% of the tint.
     float k = float(0.18 + 0.82 * lit);
     Rgb col{tint.r * k, tint.g * k, tint.b * k};
-    int x0 = p.sx[ia], y0 = p.sy[ia], x1 = p.sx[ib], y1 = p.sy[ib], x2 = p.sx[ic], y2 = p.sy[ic];
-    // A triangle wholly off the canvas gets a minimum above its maximum, and the loops don't run.
-    int minx = std::max(0, std::min({x0, x1, x2})), maxx = std::min(canvas.w - 1, std::max({x0, x1, x2}));
-    int miny = std::max(0, std::min({y0, y1, y2})), maxy = std::min(canvas.h - 1, std::max({y0, y1, y2}));
-    long area = long(x1 - x0) * (y2 - y0) - long(x2 - x0) * (y1 - y0);
-    if (area == 0) continue;
-    for (int y = miny; y <= maxy; ++y)
-      for (int x = minx; x <= maxx; ++x) {
-        // The three weights add up to area and share its sign inside, whichever way the face is
-        // wound.
-        long w0 = long(x1 - x) * (y2 - y) - long(x2 - x) * (y1 - y);
-        long w1 = long(x2 - x) * (y0 - y) - long(x0 - x) * (y2 - y);
-        long w2 = long(x0 - x) * (y1 - y) - long(x1 - x) * (y0 - y);
-        bool in = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-        if (!in) continue;
-        // A weight below a twelfth of the area means the pixel is near a side: with area 1200,
-        // below 100.
-        bool edge = wire && (std::labs(w0) < std::labs(area) / 12 || std::labs(w1) < std::labs(area) / 12 ||
-                             std::labs(w2) < std::labs(area) / 12);
-        canvas.at(x, y) = edge ? Rgb{col.r * 0.6f, col.g * 0.6f, col.b * 0.6f} : col;
-      }
+    const std::array<Corner, 3> t{corner(ia), corner(ib), corner(ic)};
+    FillTriangle(canvas, t, col);
+    if (!wire) continue;
+    // The outline goes on before the next face is filled, so nearer faces hide it like the fill.
+    // A face seen edge-on has no fill and shows as a line.
+    Rgb dark{col.r * 0.6f, col.g * 0.6f, col.b * 0.6f};
+    for (size_t i = 0; i < 3; ++i) DrawSide(canvas, t[i], t[(i + 1) % 3], dark);
   }
 }
 
